Clicking the sub-weapon that is already equipped destroys and rebuilds the one beside the ship, and a refused upgrade still writes the whole save file. Both do expensive work for an unchanged result. These clicks should skip that work, while real selections and purchases behave as now.

Both handlers treat every click as a change. In `CellViewSelected`, any index that `Equip` accepts leads to `AfterChange(true)`, and true makes `PlayerManager` destroy the current sub-weapon and build a new one. A list cell reports every click, including one on the cell that is already on, so repeated clicks pay for that rebuild each time. In `UpgradeProperty`, `Save()` runs after any result, although only `Upgrade::Bought` means that a level was bought. `Save()` writes the complete record to disk, so these are costly steps in click handling, not per-frame work.

For the selection I compare `FUWUQI_ID` before and after `Equip`, instead of comparing it with `p_dataIndex`, because `Equip` clamps the index into the pool. I also keep the rebuild when `PlayerManager` has no `wuQi`, so a click on the equipped cell can still create a missing one. Returning early for an unchanged index would be simpler but wrong: the cell's click also takes away its "new" mark, so the main screen's redraw and the save must still happen.

With `FUWUQI_ID` at 2 and a sub-weapon present, a click on index 2 calls `AfterChange(true)` today; it will call `AfterChange(false)`, then redraw the rows and save as before. A click on index 3 that moves `FUWUQI_ID` to 3 still passes true. For an upgrade that returns `TooLittleGold`, the present code redraws the rows and saves; the new code only redraws them. A bought level keeps its effect, its sound and the order of redraw before save.

A refused upgrade may still put an invalid equipped index back in memory. That repair now waits for the next save, which is probably harmless because the index is checked again whenever it is read. Tests should pin down that `wuQi` stays the same object after a click on the equipped cell, that a cleared mark is still saved, and that only a bought level saves from `UpgradeProperty`.

@@ -171,26 +171,31 @@
 void View_fuWuQi::CellViewSelected(int p_dataIndex) {
   ScreenWiring::PlayClick();
   GameData& record = Record();
+  const int equippedBefore = record.FUWUQI_ID;
   // A refused index ends here, with nothing redrawn or saved. Otherwise the ship and main screen
   // follow first, then the rows, and the save comes last.
   if (!WuQiInventory::Equip(record, p_dataIndex)) return;
-  AfterChange(true);
+  // A click on the equipped cell keeps the sub-weapon beside the ship, as building one is costly.
+  // The rest still runs: the click may have taken the cell's "new" mark away.
+  const bool rebuild = record.FUWUQI_ID != equippedBefore || !scene().Service<PlayerManager>().wuQi;
+  AfterChange(rebuild);
   RefreshWuQiProperty();
   scene().Service<GameDataManager>().Save();
 }
 
-// Only a bought level brings the effect, the sound and the main screen's redraw. The rows are
-// redrawn and the record is saved whatever the result was.
+// Only a bought level brings the effect, the sound, the main screen's redraw and the save, which
+// writes the whole record to disk. The rows are redrawn whatever the result was.
 void View_fuWuQi::UpgradeProperty(int p_row) {
   ScreenWiring::PlayClick();
-  if (WuQiInventory::UpgradeRow(Record(), p_row) == WuQiInventory::Upgrade::Bought) {
+  const bool bought = WuQiInventory::UpgradeRow(Record(), p_row) == WuQiInventory::Upgrade::Bought;
+  if (bought) {
     const Text* count = text_property_count[static_cast<size_t>(p_row)];
     scene().Service<EffectManager>().Play(kUpgradeEffect, RectTransform::ClickPoint(count->node()));
     ScreenWiring::PlaySound(kUpgradeSound);
     AfterChange(false);
   }
   RefreshWuQiProperty();
-  scene().Service<GameDataManager>().Save();
+  if (bought) scene().Service<GameDataManager>().Save();
 }
 
 void View_fuWuQi::Sell() {
